The tutorial window tests follow one Open and one Close and stop there. Calls the window should ignore, an Open before Init, a second opening and a Close during the image fade go unchecked. The test for a window without a hint never checks that Close turns the camera off, and the one for an inactive hint never opens the window. Please cover these cases, and follow the fade to full alpha, so that a regression in the window's life cycle shows up here. The present checks must stay, and the window itself must not change.

The present tests take the tutorial window through a single cycle. In the fixture, `OpensAndClosesWithinTheCall` opens once, closes once and compares the four reported statuses, and the camera test likewise ends after its first Close. The window contract promises more than that: Open is ignored unless the window is Closed, Close is ignored unless it is Opening or Opened, and each opening does its work anew. A window that broke one of those promises could still pass these tests.

The weakest spot is the test for a window without a hint. Its name says that such a window only switches its camera, and it checks that the camera is on after Open. After Close, however, it checks only the status. If closing skipped the camera whenever there was no hint, the status would still be Closed and the test would pass. Switching the camera off is half of what the name claims, so I check it right after Close. Since the camera is now read twice, I fetch it once through `Scene::Get`, which replaces the long chain of calls and keeps the same check.

The inactive-hint test has a similar gap. It deactivates the child, runs Init and confirms that `Tuto()` is null, but it never opens the window. What matters to the player is that the window still works and leaves the unused hint alone. I therefore open and close it, expecting the camera to go on and then off while the trail's enabled flag keeps the value it had before Open.

For that trail I do not want to assume how the scene authors the flag. I store the value before Open and compare against it after Open and again after Close. If the window did drive the hint, Open would leave the trail enabled and Close would leave it disabled, as the fixture's camera test shows for a hint in use. One of the two results must then differ from the stored value, whichever value that is. A fixed expectation of true or false would depend on the authored content for no benefit.

For ignored calls, the fixture is the right place because its log starts watching after Init. A Close at that moment finds the window Closed, so the log must stay empty. Two Opens in a row must give Opening and Opened once, and two Closes must then append Closing and Closed once. If the second Open were accepted, the log would hold Opening, Opened, Opening, Opened, and `ElementsAre` would reject it. Today's status test never makes a redundant call, so it cannot tell the two behaviours apart.

The time before Init needs a test of its own, because the fixture calls Init in `SetUp`. A window's status is Opening until Init, so an Open at that point has to be ignored without a notification. Init then reports Closed to a subscriber that is already present, and only after that does Open report Opening and Opened. The test watches the window before Init and expects an empty log first, then Closed alone, then Closed, Opening, Opened. I use the bare window here, since the hint plays no part in these statuses.

Reopening needs some care, because a plain second Open would prove little about the camera. After the first cycle the camera already stands at (540, 960, -10) with an orthographic size of 960, so a window that placed it only once would pass. Between the two openings I therefore move the camera to (7, 8, -20) and set its size to 3. On the 1081 by 1921 screen the second opening has to give (540, 960, -20) and 960 again. A window that skipped the placement would leave (7, 8, -20) and 3, and both comparisons would fail.

The changed z is deliberate. The existing camera test expects -10 and explains that z stays as authored, but that result would also follow from code that always wrote -10. With -20 set by hand, the test distinguishes keeping the current z from restoring a fixed one. The same test also checks that the camera and the trail are enabled after the second Open, because the first Close switched both off.

The fade test stops halfway. Each frame lasts 0.125 s, so two frames make 0.25 s, which is half of the 0.5 s fade, and the alpha is 0.5. Another two frames bring the elapsed time to 0.5 s, and the alpha should then be 1. I add that check to the existing test, since it completes the same fade. At present, a fade that stalled after its midpoint would go unnoticed.

Closing during a fade is a separate case and deserves its own test. The window contract says that closing makes the images transparent at once and stops a fade-in still running. I open, step two frames, confirm the alpha is 0.5, and then close. The alpha must be 0 immediately, and it must still be 0 after two more frames. If the old fade survived the Close, those frames would raise the alpha again, which is why the check directly after Close is not enough.

The same test then reopens the window. The alpha must start at 0 and reach 0.5 after two frames, just as on a first opening. This shows that the interrupted fade leaves no elapsed time behind. If the earlier 0.25 s were carried over, the alpha would come out at 1 instead of 0.5. Both fade tests need the same image, so the fixture gets a `Hand()` accessor next to `Camera()` and `Trail()` instead of a repeated path.

I considered folding everything into one long scenario, which would save some setup lines. A failure near the start would then make the later checks hard to read, and the file already favours short tests with descriptive names. A parameterised test does not suit this either, because the cases differ in their steps and not just in their inputs. I also leave out removing the hint while the window lives, since that involves the world's deferred removal and is a different subject.

The opening comment of the file describes a pass from Init through Open and Close, which is too narrow once the tests start before Init and open the window repeatedly. I reword it to say so, to mention the fade among the things watched, and to include the window opened before Init among the free-standing scenes. Its closing remark that only the image fade is stepped through time stays true, because the other cases finish inside their calls. The only frames stepped are in the two fade tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises the tutorial window from Init through Open and Close, watching the reported statuses,
- * the window's own camera and the hint's trail. The fixture covers a window with a usable hint on
- * an odd-sized screen; the free-standing tests build their own scenes for a window with no hint,
- * an inactive hint and an unknown screen size. Opening and closing finish inside their calls, so
+ * Exercises the tutorial window from before Init through repeated openings and closings, watching
+ * the reported statuses, the window's own camera, the hint's trail and the fade of the images.
+ * The fixture covers a window with a usable hint on an odd-sized screen; the free-standing tests
+ * build their own scenes for a window opened before Init, a window with no hint, an inactive hint
+ * and an unknown screen size. Opening and closing finish inside their calls, so
  * most checks need no frame; only the image fade is stepped through time.
  */
 #include "engine/core/transform.h"
@@ -34,6 +35,7 @@
         log.Watch(window);
     }
     pulley::Camera& Camera() { return Scene::Get<pulley::Camera>(root, "Camera"); }
+    pulley::Image& Hand() { return Scene::Get<pulley::Image>(root, "Hint/Hand"); }
     pulley::TrailRenderer& Trail() {
         return Scene::Get<pulley::TrailRenderer>(root, "Hint/Hand/Inner");
     }
@@ -53,6 +55,17 @@
         << "Closing then Closed before Close returns";
 }
 
+TEST_F(TutoWindowTest, CallsThatDoNotFitTheStatusAreIgnored) {
+    window.Close();
+    EXPECT_TRUE(log.statuses.empty()) << "Init leaves the window closed";
+    window.Open();
+    window.Open();
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened));
+    window.Close();
+    window.Close();
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing, WVS::Closed));
+}
+
 TEST_F(TutoWindowTest, OpeningPlacesTheCameraOnePixelPerUnitAndShowsTheHint) {
     // The hint must already be found after Init, before the window is opened for the first time.
     ASSERT_NE(window.Tuto(), nullptr);
@@ -70,14 +83,59 @@
     EXPECT_FALSE(Trail().IsEnabled()) << "the hint is hidden";
 }
 
+TEST_F(TutoWindowTest, ReopeningPlacesTheCameraAndShowsTheHintAgain) {
+    window.Open();
+    window.Close();
+    // Moved away in between, so what the first opening left behind cannot pass for the second.
+    Camera().GetTransform().SetPosition(pulley::Vector3(7.0f, 8.0f, -20.0f));
+    Camera().SetOrthographicSize(3.0f);
+    window.Open();
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Opened);
+    EXPECT_EQ(Camera().GetTransform().Position(), pulley::Vector3(540.0f, 960.0f, -20.0f))
+        << "the current z is kept";
+    EXPECT_EQ(Camera().OrthographicSize(), 960.0f);
+    EXPECT_TRUE(Camera().IsEnabled());
+    EXPECT_TRUE(Trail().IsEnabled());
+}
+
 TEST_F(TutoWindowTest, ItsImagesStillFadeInWithoutAnAnimation) {
     window.Open();
-    pulley::Image& hand = Scene::Get<pulley::Image>(root, "Hint/Hand");
+    pulley::Image& hand = Hand();
     // The window already counts as opened while its images are still transparent. Two frames of
     // 0.125 s are 0.25 s, half of the 0.5 s fade, hence the 0.5 below.
     EXPECT_EQ(hand.RendererAlpha(), 0.0f);
     scene.Frames(2);
     EXPECT_FLOAT_EQ(hand.RendererAlpha(), 0.5f);
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(hand.RendererAlpha(), 1.0f) << "the fade is complete after 0.5 s";
+}
+
+TEST_F(TutoWindowTest, ClosingStopsTheFadeAndReopeningStartsItAfresh) {
+    window.Open();
+    scene.Frames(2);
+    ASSERT_FLOAT_EQ(Hand().RendererAlpha(), 0.5f);
+    window.Close();
+    EXPECT_EQ(Hand().RendererAlpha(), 0.0f);
+    scene.Frames(2);
+    EXPECT_EQ(Hand().RendererAlpha(), 0.0f) << "the interrupted fade does not resume";
+    window.Open();
+    EXPECT_EQ(Hand().RendererAlpha(), 0.0f);
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(Hand().RendererAlpha(), 0.5f);
+}
+
+TEST(TutoWindow, OpensOnlyAfterInitHasReportedClosed) {
+    Scene scene;
+    pulley::GameObject& root = scene.Build("bare", testing::kBareTutoWindowJson);
+    TutoWindow& window = *root.GetComponent<TutoWindow>();
+    testing::StatusLog log;
+    log.Watch(window);
+    window.Open();
+    EXPECT_TRUE(log.statuses.empty()) << "Open is ignored before Init";
+    window.Init();
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Closed));
+    window.Open();
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Closed, WVS::Opening, WVS::Opened));
 }
 
 TEST(TutoWindow, AWindowWithoutAHintOnlySwitchesItsCamera) {
@@ -88,13 +146,11 @@
     EXPECT_EQ(window.Tuto(), nullptr);
     window.Open();
     EXPECT_EQ(window.VisibilityStatus(), WVS::Opened);
-    EXPECT_TRUE(root.GetTransform()
-                    .Find("Camera")
-                    ->GetGameObject()
-                    .GetComponent<pulley::Camera>()
-                    ->IsEnabled());
+    const pulley::Camera& camera = Scene::Get<pulley::Camera>(root, "Camera");
+    EXPECT_TRUE(camera.IsEnabled());
     window.Close();
     EXPECT_EQ(window.VisibilityStatus(), WVS::Closed);
+    EXPECT_FALSE(camera.IsEnabled());
 }
 
 TEST(TutoWindow, AHintOnAnInactiveChildIsNotUsed) {
@@ -106,6 +162,18 @@
     TutoWindow& window = *root.GetComponent<TutoWindow>();
     window.Init();
     EXPECT_EQ(window.Tuto(), nullptr);
+    // Showing the hint would enable its trail and hiding it would disable it, so whatever the
+    // trail starts as, one of the two comparisons notices a hint that is used after all.
+    const pulley::Camera& camera = Scene::Get<pulley::Camera>(root, "Camera");
+    const pulley::TrailRenderer& trail =
+        Scene::Get<pulley::TrailRenderer>(root, "Hint/Hand/Inner");
+    const bool trailEnabled = trail.IsEnabled();
+    window.Open();
+    EXPECT_TRUE(camera.IsEnabled());
+    EXPECT_EQ(trail.IsEnabled(), trailEnabled);
+    window.Close();
+    EXPECT_FALSE(camera.IsEnabled());
+    EXPECT_EQ(trail.IsEnabled(), trailEnabled);
 }
 
 TEST(TutoWindow, AnUnknownScreenSizeKeepsTheAuthoredLens) {
